The lock that lockBeside returns doesn't always keep other runs out for as long as the caller holds it. When one run locks the same file by two spellings, the lock ends as soon as the first of the two objects goes, even though the second is still in use. A run that waits while the lock file is deleted can also end up holding a lock on a file that no later run will ever open. In both cases two runs can work on one dictionary at once. Please make the returned lock hold in both situations, still within the given time limit.

FileLock promises an exclusive lock that is held until the object goes. The present code keeps that promise for the first object that lockBeside returns for a file, but not for a second one. When the device and inode of the opened lock file match an entry in heldLocks, lockBeside closes the new descriptor and returns a default LockFile. That object has fd_ set to -1, and its destructor returns immediately.

The default object is right in one respect: the run must not wait for itself, because flock makes two descriptors of one file exclude each other. The problem is that the second object has no connection to the real lock. Only the first LockFile owns the descriptor, so its destructor closes that descriptor and erases the list entry, whatever other objects the run still has.

Take the spellings from the comment, -Idic.txt and -L./dic.txt. The first call opens dic.txt.lock as, say, descriptor 5 on inode 77 and records it. The second call finds inode 77 in the list and gets an object with fd_ at -1. If the first object is destroyed first, descriptor 5 is closed and the lock is free. Another run's flock then succeeds while this run still holds an object that claims the lock.

With shared ownership the same sequence behaves as the interface says. Both LockFile objects point to one HeldLock with descriptor 5 and inode 77. Destroying the first leaves one owner, so descriptor 5 stays open and the other run keeps getting EWOULDBLOCK. Destroying the second closes the descriptor. If the objects go in the opposite order the outcome is the same, so callers don't have to care which one they drop first.

I considered a holder count in each list entry, decreased by the LockFile destructor. That works, but the destructor would still have to search the list by device and inode, and every object would need its own copy of those numbers. A std::shared_ptr does the counting and lets the destructor of HeldLock do the one thing that matters, which is to close the descriptor. LockFile then needs no destructor of its own.

The list in turn has to hold std::weak_ptr entries. If it held shared pointers, it would be an owner itself and no lock would be dropped before the process ends. An expired entry does no harm during the search, because lock() gives null for it. I clear expired entries just before a new one is added, so the list doesn't grow with every lock the process has ever taken.

The second weakness is in the waiting. lockBeside opens the lock file once and then tries flock on that descriptor every 10 milliseconds. A lock belongs to the opened file, not to its name. If somebody deletes dic.txt.lock during the wait, for instance while tidying a folder, the descriptor still refers to the deleted inode, and the present loop returns a LockFile for it as soon as flock succeeds.

Suppose run A holds the lock on inode 77 and run B waits for it. The lock file is deleted, A finishes, and run C opens the path, which creates inode 90, and locks that. B's flock on inode 77 now succeeds as well, and at present B goes on beside C. With the check in place, B sees that its descriptor is inode 77 while the path names inode 90, closes the descriptor, opens the path again and waits for C.

For that check I can use descriptorIsFile, which compares the device and inode of a descriptor with those of a path and is false when the path doesn't exist. It has to run after flock has succeeded. A check made before the lock is taken would leave a moment in which the file could be replaced unnoticed. With the lock taken first, a match means that at that moment the lock is on the file the next run will open.

A simpler loop would open the path anew for every try, but that would be worse. If the lock file is deleted while A is still working, B would create a fresh file at its next try and lock it while A is in the middle of its work. By keeping its descriptor until the lock on it is free, B waits for A first and only then moves on to the present file. A run that starts after the deletion can still get past A, and a check on the waiting side can't prevent that.

Since the opening is now inside a loop and the waiting is a loop of its own, I move the waiting into a helper, waitForLock, with three outcomes: taken, timed out, or impossible. The helper keeps the present rules. The first try comes before the deadline is looked at, an interrupted flock counts as busy, and any error other than EWOULDBLOCK or EINTR means a file system without locks, for which lockBeside still returns an empty LockFile instead of null.

The deadline is computed once, before the first opening, so that starting again doesn't extend the limit. When the lock taken turns out to be on a replaced file and the deadline has passed, lockBeside returns null, which already means that the time ran out. With a limit of zero this can happen if the file is deleted between the opening and flock; until now the caller would have received a lock that excludes nobody. If the folder itself has disappeared, the new opening fails and the run goes on with an empty lock, as it does today when no lock file can be made.

Callers need no change. lockFile in the POSIX platform passes a path and kLockLimit and returns the object it gets, and the signature stays as it is. The list is still used without a mutex, as before, so locks have to be taken from one thread at a time; that is probably how the run sequence does it, but it should be checked. The comments on the default LockFile and at the top of the file describe the old ownership and have to follow.

The tests should pin down both cases. For the first, I would take two locks through a link and through another spelling, destroy the first, and check that flock with LOCK_NB on a separately opened descriptor of the lock file fails; once the second is gone it must succeed. For the second, the test holds a raw flock while lockBeside waits, and a helper thread deletes the lock file and then closes the raw descriptor. After lockBeside returns, a flock on the file now at the path must fail. A limit of zero on a free lock should still return a lock that excludes others.

@@ -2,9 +2,9 @@
  * Replaces files so that the old content stays in place until the new one is complete, and lets
  * runs take turns through lock files. replaceFile creates a temporary file beside the target and
  * gives it to a Replacement, whose commit renames it into place and whose destructor otherwise
- * removes it. LockFile objects and lockBeside share one list, for the whole process, of the locks
- * it holds. The calls that write, sync and rename come from a FileCalls table, which lets the
- * cache take the same path without the sync.
+ * removes it. The LockFile objects on one lock file share one HeldLock, which drops the lock with
+ * the last of them; lockBeside finds it in a list for the whole process. The calls that write, sync
+ * and rename come from a FileCalls table, which lets the cache take the same path without the sync.
  */
 #include "platform/posix/files.h"
 
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kanaro::platform::posix {
@@ -51,41 +53,51 @@
 
 // The lock files this process holds locked. A run that names one file by
 // two spellings (-Idic.txt -L./dic.txt) must not wait for itself: flock
-// makes two descriptors of one file exclude each other.
+// makes two descriptors of one file exclude each other. Its LockFile
+// objects share one HeldLock instead.
 struct HeldLock {
-  dev_t device;
-  ino_t inode;
+  HeldLock(int lockFd, const struct stat& status) : fd(lockFd), device(status.st_dev), inode(status.st_ino) {}
+  ~HeldLock() { close(fd); }  // closing the descriptor drops the lock
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  const int fd;
+  const dev_t device;
+  const ino_t inode;
 };
-std::vector<HeldLock>& heldLocks() {
-  static std::vector<HeldLock> held;
+// The pointers are weak so that the list itself keeps no lock held.
+std::vector<std::weak_ptr<HeldLock>>& heldLocks() {
+  static std::vector<std::weak_ptr<HeldLock>> held;
   return held;
 }
 
 class LockFile final : public FileLock {
  public:
-  // Stands for no lock of its own: its destructor does nothing. lockBeside gives it where locking
-  // is impossible or this process already has the lock, so that null is left to mean that the time
-  // ran out.
+  // Stands for no lock at all. lockBeside gives it where locking is impossible, so that null is
+  // left to mean that the time ran out.
   LockFile() = default;
-  LockFile(int fd, HeldLock id) : fd_(fd), id_(id) { heldLocks().push_back(id); }
-  ~LockFile() override {
-    if (fd_ < 0) return;
-    close(fd_);  // closing the descriptor drops the lock
-    auto& held = heldLocks();
-    for (auto at = held.begin(); at != held.end(); ++at) {
-      if (at->device == id_.device && at->inode == id_.inode) {
-        held.erase(at);
-        break;
-      }
-    }
-  }
+  // Shares the lock with any other LockFile of this process on the same file.
+  explicit LockFile(std::shared_ptr<HeldLock> held) : held_(std::move(held)) {}
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
  private:
-  int fd_ = -1;
-  HeldLock id_{};
+  std::shared_ptr<HeldLock> held_;
 };
+
+enum class LockWait { kTaken, kTimedOut, kImpossible };
+
+// Waits for the exclusive lock on the open file `fd`, until `deadline` at most.
+LockWait waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Trying without blocking is what lets the limit be kept. The first try comes before the
+    // deadline is looked at, so a limit of zero still takes a free lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kTaken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kImpossible;  // a file system without locks
+    if (std::chrono::steady_clock::now() >= deadline) return LockWait::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class Replacement final : public FileReplacement {
  public:
@@ -179,34 +191,34 @@
   std::string target = followLinks(path);
   if (target.empty()) target = path;
   const std::string lockPath = target + ".lock";
-  const int fd = retried([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-  if (fd < 0) return std::make_unique<LockFile>();
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return std::make_unique<LockFile>();
-  }
-  for (const HeldLock& held : heldLocks()) {
-    if (held.device == status.st_dev && held.inode == status.st_ino) {
-      close(fd);
-      return std::make_unique<LockFile>();  // this run holds it already
-    }
-  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Trying without blocking is what lets the limit be kept. The first try comes before the
-    // deadline is looked at, so a limit of zero still takes a free lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return std::make_unique<LockFile>(fd, HeldLock{status.st_dev, status.st_ino});
-    if (errno != EWOULDBLOCK && errno != EINTR) {  // a file system without locks
+    const int fd = retried([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) return std::make_unique<LockFile>();
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
       close(fd);
       return std::make_unique<LockFile>();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::weak_ptr<HeldLock>& entry : heldLocks()) {
+      std::shared_ptr<HeldLock> held = entry.lock();
+      if (held && held->device == status.st_dev && held->inode == status.st_ino) {
+        close(fd);
+        return std::make_unique<LockFile>(std::move(held));  // this run holds it already
+      }
+    }
+    const LockWait outcome = waitForLock(fd, deadline);
+    // The next run opens whatever file is at the path now. A lock on one that was deleted or
+    // replaced meanwhile would not exclude it, so the wait begins again on the present file.
+    if (outcome == LockWait::kTaken && descriptorIsFile(fd, lockPath)) {
+      auto held = std::make_shared<HeldLock>(fd, status);
+      std::erase_if(heldLocks(), [](const auto& entry) { return entry.expired(); });
+      heldLocks().push_back(held);
+      return std::make_unique<LockFile>(std::move(held));
+    }
+    close(fd);
+    if (outcome == LockWait::kImpossible) return std::make_unique<LockFile>();
+    if (outcome == LockWait::kTimedOut || std::chrono::steady_clock::now() >= deadline) return nullptr;
   }
 }
 
